The tests for atomic_file.hpp leave part of its public interface unchecked, although callers are promised specific behaviour there. Please cover `create_in` (writing relative to an open folder, replacing whatever holds the name), `flush` before a later `commit`, for several files together and for a device, `rename_without_replacing` for free, taken and missing names, and `list_open_temporary` with `unlist_open_temporary` when `remove_open_temporaries` runs. A regression in any of these could lose a finished file or leave a partial one behind, so the documented results should be pinned. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. `create`, `create_new`, `commit_new` and `write_atomically` are exercised, but `create_in`, `flush`, `rename_without_replacing` and the pair `list_open_temporary` and `unlist_open_temporary` are not. Each of these has a documented contract, so a test can state the expected result without guessing at the implementation. The work is therefore confined to tests, and I expect the library to pass them as it stands.

I take every expectation from the header comments. Where the header is silent, I assert nothing. For example, it does not say which errno `write` gives after `flush` has closed the file, or what `create_in` does with a name that contains a slash. Pinning either would turn an accident of the implementation into a rule.

Several of these functions take a folder descriptor, so the tests need a safe way to get one. A raw `::open` with a matching `::close` would leak whenever an `ASSERT_` returns early. `HeldFolder` already owns its descriptor, and `hold_folder` opens a folder by path. A small `held` helper in the fixture can return one, and it uses `.value()` in the same way as the tests use it on `read_file`. The declarations come from output_place.hpp, which I include directly instead of relying on it arriving through another header.

For `create_in`, the main promise is that it works relative to an open folder and keeps that folder by a duplicate of the descriptor. One test can check both halves. It passes `held(folder).fd()` straight into the call, so the caller's descriptor is closed as soon as that statement ends. It then renames the folder from `cache` to `moved` before it writes and commits.

With that input, the five bytes `peaks` have to appear in `moved/peaks.bin`, and `cache` must not exist again. An implementation that remembered the caller's descriptor number would fail at the commit at the latest, and one that remembered the path would look for a folder that is gone. The test also asks for mode 0600 and expects it back, as the existing test for a new file does with `write_atomically`.

The other promise of `create_in` is that it follows no link at the name and replaces whatever is there by the rename. This differs from `create`, which writes through a link to the file it names and writes a FIFO in place. I use one symbolic link and one FIFO, because those are two of the kinds where the functions part ways. For both, `in_place()` must be false, and afterwards the name must be a regular file according to `symlink_status`. A plain `status` call would follow the link and could hide the mistake.

In that test `real.bin` holds `kept` and `link.bin` points to it. After writing through `create_in`, `link.bin` holds its own content and `real.bin` still reads `kept`. The FIFO has no reader, so `create` would refuse it with `EPIPE`, whereas `create_in` has no reason to open it. The folder should end with three entries, which also shows that no temporary stayed behind.

`flush` exists so that files which go in place together are all on the disk before the first rename. A single file would not show that purpose, so I use three targets. Each starts with `old ` and its name, and each gets `new ` and its name through its own `AtomicFile`. After all three are flushed there must be six entries, and all three targets must still read their old content. If `flush` renamed anything early, both checks would catch it.

The first two files are then committed and the third is dropped by clearing the vector. The first two targets must read their new content, the third must keep its old one, and three entries must remain. This covers the path where one member of a set is abandoned after its bytes have been flushed. A destructor that treated a flushed file as finished would leave its temporary there and fail the count.

Keeping the writers in a `std::vector` also exercises the move constructor, which a caller with a set of files probably needs. The moved-from object inside the `std::expected` is destroyed at the end of each loop round. If it still owned the temporary, the file would disappear and the later commit would fail. The vector may also relocate its elements as it grows, which repeats the same check. The move assignment is deleted, but `push_back` and `clear` do not need it.

The header also says that `flush` has nothing to do for a device written in place. The present lines send bytes to `/dev/null` through `write_atomically`, which has no separate flush step, so they cannot check this. I write to the device through an `AtomicFile`, call `flush`, and then `commit`, and I expect all three to succeed. The existing `is_character_file` check stays last, so it now covers both ways of writing.

For `rename_without_replacing` I use two open folders, so that each name has to be resolved against its own descriptor. Moving `take.flac` to `song_001.flac`, which holds `kept`, must return `EEXIST` and leave both files unchanged. `song_002.flac` is a dangling link, which also occupies its name, although `fs::exists` would call it absent. Then `song_003.flac` is free, so the call returns 0 and the source is gone. A second attempt from the same source returns `ENOENT`. A last call uses `AT_FDCWD` with whole paths, which the header also allows.

The signal-handler test currently goes from two entries to one, because the open writer's temporary is removed. I extend it instead of adding another test that calls `remove_open_temporaries`. The header describes that function as being for a program about to end, so one call per test seems the prudent use. The additional files live in a separate `TempFolder`, which leaves the existing counts of 2 and 1 exactly as they are.

In that second folder two temporaries stand for a video writer's files. Both are listed, and each must get a place of at least 0, since -1 means that the list is full. One is then unlisted, as its writer would do once it is finished with it. After the removal, the listed file must be gone and the unlisted one must still exist. Checking both matters, because a function that removed everything in the folder would pass the first check alone. Unlisting the removed one afterwards follows the documented order, in which the handler took it first.

@@ -15,8 +15,11 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvane_base/atomic_file.hpp"
+#include "korvane_base/output_place.hpp"
 #include "korvane_base/read_file.hpp"
 #include "korvane_base/shared_links.hpp"
 #include "korvane_base/temporaries.hpp"
@@ -33,6 +36,8 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // A folder held open, as a writer that works relative to it has it.
+    static korvane_base::HeldFolder held(const fs::path& folder) { return korvane_base::hold_folder(folder).value(); }
     korvane_test::TempFolder folder_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     const fs::path& dir_ = folder_.path();
 };
@@ -54,6 +59,67 @@
     ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 0);
+}
+
+// A file made in an open folder lands in that folder, even once the folder has another name and
+// the caller's own descriptor is closed.
+TEST_F(AtomicFileTest, AHeldFolderGetsItsFileWhereverItGoes) {
+    const auto folder = dir_ / "cache", moved = dir_ / "moved";
+    fs::create_directory(folder);
+    auto file = AtomicFile::create_in(held(folder).fd(), "peaks.bin", 0600);
+    ASSERT_TRUE(file);
+    fs::rename(folder, moved);
+    ASSERT_TRUE(file->write(bytes_of("peaks")));
+    ASSERT_TRUE(file->commit());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(korvane_base::read_file(moved / "peaks.bin").value(), "peaks");
+    struct stat st{};
+    ASSERT_EQ(::stat((moved / "peaks.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// There a link or a pipe at the name is replaced, neither followed nor written in place.
+TEST_F(AtomicFileTest, InAHeldFolderWhateverHasTheNameIsReplaced) {
+    std::ofstream(dir_ / "real.bin") << "kept";
+    fs::create_symlink("real.bin", dir_ / "link.bin");
+    ASSERT_EQ(::mkfifo((dir_ / "pipe.bin").c_str(), 0600), 0);
+    const korvane_base::HeldFolder folder = held(dir_);
+    for (const char* name : {"link.bin", "pipe.bin"}) {
+        SCOPED_TRACE(name);
+        auto file = AtomicFile::create_in(folder.fd(), name);
+        ASSERT_TRUE(file);
+        EXPECT_FALSE(file->in_place());
+        ASSERT_TRUE(file->write(bytes_of(name)));
+        ASSERT_TRUE(file->commit());
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name)));
+        EXPECT_EQ(korvane_base::read_file(dir_ / name).value(), name);
+    }
+    EXPECT_EQ(korvane_base::read_file(dir_ / "real.bin").value(), "kept");
+    EXPECT_EQ(entries(), 3u);
+}
+
+// Files that go in place together are all flushed first: until its commit each is only a
+// temporary, and one dropped after its flush leaves the old file.
+TEST_F(AtomicFileTest, FlushedFilesGoInPlaceOnlyWhenCommitted) {
+    const std::string names[] = {"left.wav", "right.wav", "dropped.wav"};
+    std::vector<AtomicFile> files;
+    for (const auto& name : names) {
+        std::ofstream(dir_ / name) << "old " << name;
+        auto file = AtomicFile::create(dir_ / name);
+        ASSERT_TRUE(file) << name << ": " << file.error();
+        ASSERT_TRUE(file->write(bytes_of("new " + name)));
+        files.push_back(std::move(*file));  // the object moved from removes nothing
+    }
+    for (auto& file : files) ASSERT_TRUE(file.flush());
+    EXPECT_EQ(entries(), 6u) << "each file and its temporary";
+    for (const auto& name : names) EXPECT_EQ(korvane_base::read_file(dir_ / name).value(), "old " + name);
+    ASSERT_TRUE(files[0].commit());
+    ASSERT_TRUE(files[1].commit());
+    files.clear();
+    EXPECT_EQ(korvane_base::read_file(dir_ / names[0]).value(), "new left.wav");
+    EXPECT_EQ(korvane_base::read_file(dir_ / names[1]).value(), "new right.wav");
+    EXPECT_EQ(korvane_base::read_file(dir_ / names[2]).value(), "old dropped.wav");
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(AtomicFileTest, UncommittedOrFailedWritesLeaveTheOldFile) {
@@ -104,6 +170,11 @@
 
     // /dev/null stays a device.
     ASSERT_TRUE(korvane_base::write_atomically("/dev/null", bytes_of("gone")));
+    auto device = AtomicFile::create("/dev/null");
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->write(bytes_of("gone")));
+    EXPECT_TRUE(device->flush());  // nothing to do for a device
+    EXPECT_TRUE(device->commit());
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
@@ -439,6 +510,33 @@
     EXPECT_EQ(AtomicFile::create_new(dir_ / "missing", "x.flac").error(), ENOENT);
 }
 
+// A taken name, even one that only a dangling link has, leaves both sides as they were; a free
+// one gets the file, between open folders or by whole paths.
+TEST_F(AtomicFileTest, ARenameWithoutReplacingTakesOnlyAFreeName) {
+    const auto from = dir_ / "from", to = dir_ / "to";
+    fs::create_directory(from);
+    fs::create_directory(to);
+    std::ofstream(from / "take.flac") << "new";
+    std::ofstream(to / "song_001.flac") << "kept";
+    fs::create_symlink("nowhere", to / "song_002.flac");
+    const korvane_base::HeldFolder source = held(from), place = held(to);
+    const auto rename_to = [&](const char* name) {
+        return korvane_base::rename_without_replacing(source.fd(), "take.flac", place.fd(), name);
+    };
+    EXPECT_EQ(rename_to("song_001.flac"), EEXIST);
+    EXPECT_EQ(rename_to("song_002.flac"), EEXIST);
+    EXPECT_EQ(korvane_base::read_file(from / "take.flac").value(), "new");
+    EXPECT_EQ(korvane_base::read_file(to / "song_001.flac").value(), "kept");
+    EXPECT_TRUE(fs::is_symlink(to / "song_002.flac"));
+
+    ASSERT_EQ(rename_to("song_003.flac"), 0);
+    EXPECT_FALSE(fs::exists(from / "take.flac"));
+    EXPECT_EQ(rename_to("song_004.flac"), ENOENT);
+    const auto placed = to / "song_003.flac", back = from / "back.flac";
+    ASSERT_EQ(korvane_base::rename_without_replacing(AT_FDCWD, placed.c_str(), AT_FDCWD, back.c_str()), 0);
+    EXPECT_EQ(korvane_base::read_file(back).value(), "new");
+}
+
 // What a signal handler calls before the program ends: the open writers' temporaries go, and the
 // target stays as it was.
 TEST_F(AtomicFileTest, OpenTemporariesAreRemovedOnRequest) {
@@ -448,7 +546,22 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(bytes_of("half")));
     ASSERT_EQ(entries(), 2u);
+    // Another writer's temporaries, in a folder of their own: the listed one goes as well, the one
+    // taken off the list stays.
+    const korvane_test::TempFolder videos("OpenTemporariesOfAnotherWriter");
+    const korvane_base::HeldFolder folder = held(videos.path());
+    const std::string listed = korvane_base::temporary_name("listed.mp4");
+    const std::string unlisted = korvane_base::temporary_name("unlisted.mp4");
+    for (const auto& name : {listed, unlisted}) std::ofstream(videos.path() / name) << "frames";
+    const int listed_slot = korvane_base::list_open_temporary(folder.fd(), listed);
+    const int unlisted_slot = korvane_base::list_open_temporary(folder.fd(), unlisted);
+    EXPECT_GE(listed_slot, 0);
+    EXPECT_GE(unlisted_slot, 0);
+    korvane_base::unlist_open_temporary(unlisted_slot);
     korvane_base::remove_open_temporaries();
+    korvane_base::unlist_open_temporary(listed_slot);
+    EXPECT_FALSE(fs::exists(videos.path() / listed));
+    EXPECT_TRUE(fs::exists(videos.path() / unlisted));
     EXPECT_EQ(entries(), 1u);
     EXPECT_FALSE(file->commit());
     EXPECT_EQ(korvane_base::read_file(target).value(), "old");
